Simplify how a map panel is found for a clip time in `CompilationMapEntriesBox`. `entryFor` mixes its locking with two hand-written searches, and it treats a list with one entry separately although the general lookup already gives the same answer. `nearestStep` likewise tests for a not-a-number time and for a zero or negative time in two separate conditions. These extra cases make the reader check whether they mean something. Please make the lookup code state each rule once and keep the searches apart from the locking. Results, locking and the public interface must stay as they are.

`entryFor` serves both modes of the box. Without a painter it takes `lock_`, returns the front entry if `entries_` has exactly one element, and otherwise asks `nearestIndex` for a position and copies that element out. With a painter it computes a step and defines the lambda `heldStep`, which takes `lock_` and scans `kept_` for that step. In both cases the search is written out in the middle of the locking, so a reader who wants to check which lock covers what has to read through search details as well.

The single-entry branch is the part that misleads. It suggests that `nearestIndex` would do something wrong for a list of one, but it does not. For one element, `nearestIndex` can only answer index 0: it returns 0 directly for a NaN time, returns 0 when the element is not before the time, and resolves to the same element when the time lies past it. The branch therefore states a rule that already holds, and anyone who changes the lookup later has to work that out again.

`nearestStep` has a smaller version of the same problem. Its guard calls `std::isnan(clipTime)` and also tests `clipTime <= 0`, while the interval beside them is checked with `!(interval > 0)`. That form rejects zero, negative and NaN values at once, because any comparison with NaN is false. Writing the time check as `!(clipTime > 0)` covers the same three cases in one condition and makes both operands read alike. The comment above the guard lists exactly those cases, so it stays correct.

For `entryFor`, I want two small file-local functions: `nearestEntry` for the list and `heldPanel` for the kept panels. Each takes its container by const reference and returns an optional copy, and neither takes a lock. A comment says that the caller must hold the lock that guards the container. `entryFor` then shows only the mode, the lock and the call. Private member functions would be the other obvious shape, but they would need new declarations in the class header, and these searches need nothing from the object except the container they are given.

I keep `heldStep` as a lambda instead of calling `heldPanel` directly. The lambda ties the search to a short hold of `lock_`, and that matters because the look at held panels must release the lock before any drawing starts. Its name and result type do not change, so the rest of `entryFor` can go on using it as it does now. I also considered passing the mutex into the helpers, but that would hide the locking that I want to leave in plain sight.

Some values show that the results match. Take a list with one entry at 2.0 s. At 9 s the present code returns the front entry through the size check; the new code gets index 0 from `nearestIndex` and returns the same entry. A NaN time also gives that entry both ways. An empty list still gives `std::nullopt`, because `nearestIndex` returns nothing. For `nearestStep` with 5 steps 2 s apart, a NaN time gives 0 today through `std::isnan`; with the new guard `clipTime > 0` is false, so its negation is true and the result is again 0. A time of 3.5 s passes both guards and still reaches step 2.

The thread-safety of the copy deserves a check. The returned optional is built while the `QMutexLocker` in the calling scope is still alive, since locals are destroyed only after the return value is initialised. The copy is therefore still taken under `lock_` in list mode and in `heldStep`, just as it is now.

The reel burn-in stage asks `entryFor` for a panel by clip time, and the tests call `nearestStep` directly, so both signatures stay untouched. Useful checks would pin a one-entry list at times before, at and after its entry and at NaN, an empty list, and `nearestStep` at NaN, zero and a negative time. All of these hold for the present code too, which is what makes them a fair guard for this cleanup.

@@ -10,6 +10,34 @@
 #include "telemetry/overlay/NearestLookup.h"
 
 #include <cmath>
+
+namespace {
+
+// Both searches return a copy and take no lock: the caller holds the one guarding the container.
+
+// The entry nearest to `clipTime` in a list ordered by clip time (earlier on a tie); a lone entry
+// answers for any time, an empty list gives nothing.
+std::optional<CompilationMapEntry> nearestEntry(const std::vector<CompilationMapEntry> &entries,
+                                                double clipTime)
+{
+    const auto index =
+        nearestIndex(entries, clipTime, [](const CompilationMapEntry &e) { return e.clipTime; });
+    if (!index)
+        return std::nullopt;
+    return entries[*index];
+}
+
+// The panel of `step` among the kept ones; nothing when it is not held.
+std::optional<CompilationMapEntry>
+heldPanel(const std::deque<std::pair<int, CompilationMapEntry>> &kept, int step)
+{
+    for (const auto &[k, entry] : kept)
+        if (k == step)
+            return entry;
+    return std::nullopt;
+}
+
+} // namespace
 
 CompilationMapEntriesBox::CompilationMapEntriesBox(std::vector<CompilationMapEntry> entries)
     : entries_(std::move(entries))
@@ -51,7 +79,7 @@
 {
     // A zero, negative or not-a-number time, an interval that is not positive, or a single step
     // all give step 0.
-    if (steps <= 1 || std::isnan(clipTime) || !(interval > 0) || clipTime <= 0)
+    if (steps <= 1 || !(interval > 0) || !(clipTime > 0))
         return 0;
     const double last = steps - 1;
     // Example with 5 steps 2 s apart: 3.5 s gives below = 1 and distances 1.5 and 0.5, so step 2;
@@ -69,21 +97,12 @@
 {
     if (!painter_) {
         QMutexLocker locked(&lock_);
-        if (entries_.size() == 1)
-            return entries_.front();
-        const auto index =
-            nearestIndex(entries_, clipTime, [](const CompilationMapEntry &e) { return e.clipTime; });
-        if (!index)
-            return std::nullopt;
-        return entries_[*index];
+        return nearestEntry(entries_, clipTime);
     }
     const int step = nearestStep(clipTime, steps_, interval_);
-    const auto heldStep = [&]() -> std::optional<CompilationMapEntry> {
+    const auto heldStep = [&] {
         QMutexLocker locked(&lock_);
-        for (const auto &[k, entry] : kept_)
-            if (k == step)
-                return entry;
-        return std::nullopt;
+        return heldPanel(kept_, step);
     };
     // The first look skips the drawing lock, so a panel already held never waits behind the
     // drawing of another step.
